SetDefaults checks the active values against the registered ranges, but not values that are fetched and still waiting for Activate. A waiting value outside its range therefore becomes active and gets saved. Defaults registered while a request is running are also ignored when its answer is read. Please hold waiting values to the registered ranges in both situations. An out-of-range value should be logged, and the key should keep its active value or, without one, fall back to its default. An answer should be judged by the ranges in force when it arrives, including wider ones.

SetDefaults replaces m_defaults and then walks m_active, erasing each entry that lies outside the range registered for its key. It does not look at m_fetched, where a finished fetch leaves its values until Activate moves them into m_active. So the range check covers the set that is in use now and misses the set that is about to replace it.

FetchNow has a related gap. It copies m_defaults into the local `ranges` in the same locked block that sets the status to Pending, which is before the request goes out. ParseRemoteConfig then judges the answer with that copy. If SetDefaults is called while the request is running, the answer is still read under the old ranges, and the result goes into m_fetched without another check.

The documentation of ConfigDefault promises that a remote value outside its range is logged and that the last good one stays. The order of the calls should not weaken that promise. It matters beyond the current session as well, because Activate also saves what it makes active, so an unusable number can reach the stored values.

Take an active "speed" of 5 and a fetched "speed" of 50 that waits for activation, with no default registered yet. SetDefaults now registers "speed" with the default 3 and the range 0 to 10. Under the present lines 5 passes the check, 50 is never examined, and after Activate the key reads 50. Under the new lines SetDefaults finds 50 outside 0 to 10 and puts 5 in its place, so the key still reads 5 after Activate. If there is no active "speed", the waiting entry is removed and the key reads its default, 3.

The second example concerns a request in flight. Suppose "speed" has the range 0 to 10 when the request starts, SetDefaults widens it to 0 to 100 while the server is answering, and the answer carries 50. Today the copy still says 0 to 10, so 50 is rejected although the registered range allows it. With the ranges copied after the answer has arrived, 50 is accepted. A narrowing during the request is handled by the same move, and the parser then reports the value as a problem in the usual way.

Checking the values in Activate instead would be a single place, and I considered it. It would leave m_fetched holding values that are already known to be unusable, and the warning would appear long after the call that caused it. SetDefaults already cleans m_active at the moment the ranges change, so treating m_fetched there follows the existing pattern. It also gives a simple rule that I can state in the comment at the top: neither map holds a value outside the range registered for its key.

Moving the copy does not close the FetchNow case completely, because parsing still runs without m_mutex and SetDefaults can slip in during it. Holding the lock while parsing would close it, but then GetValue would wait for the parser, which the current comment sets out to avoid. I prefer to check the parsed values once more under the final lock, just before they become m_fetched. If a range is widened during the parsing itself, a value that the parser has already left out stays out until a later fetch. I accept that, since the answer is judged by the ranges in force when it arrived.

Both call sites need the same treatment of a waiting value, so it belongs in one helper in the anonymous namespace. The helper takes the waiting values, the ranges and the active values. A key without a registered range is left alone, exactly as SetDefaults leaves such a key in m_active. A value outside its range is replaced by the active one when there is one, and is erased otherwise. Replacing matters because activation swaps the whole set, so an erased key would lose a good active value. This is the same carry-over that FetchNow already does for rejected keys.

The order inside SetDefaults matters. m_active has to be cleaned first, so that the helper only ever takes over an active value that fits the new ranges. If "speed" is 5 in both maps and the new range is 6 to 10, the active 5 is erased first, the waiting 5 then finds no replacement, and the key reads its default. In the final block of FetchNow the active values are already within m_defaults, because every SetDefaults call has cleaned them under the same mutex.

The bounds stay inclusive: a value equal to min or max is kept, as today. I put the comparison into a small function so that the active and the waiting values cannot drift apart. The existing warning for kept values keeps its text. Waiting values get their own warnings, one for each outcome, so that the log says whether the active value or the default applies. These are written while m_mutex is held, which SetDefaults already does for its own warning.

Callers compile unchanged, and what they notice is limited to the cases above. The game's remote configuration manager calls SetDefaults with its own table and fetches with an expiry of 0 seconds. If it registers the defaults before its first fetch, which is probably the case, it sees no difference. The return value of Activate should also be unaffected, because the helper edits the waiting map but never resets m_fetched, even when the map ends up empty.

A test should fetch without defaults, wait until the client is idle, register a range that excludes the fetched value, activate, and then check both value and source. One case needs an active value to fall back on and another needs none. A third case should use a value exactly on a bound and expect it to survive. For the request in flight, a test server that holds its answer until SetDefaults has returned would pin both directions, narrowing and widening, without depending on timing.

@@ -3,7 +3,8 @@
  * The asynchronous calls queue jobs, which RunWorker takes in order and runs without the queue
  * lock. A fetch parses into m_fetched, and Activate later moves that into m_active, where GetValue
  * looks first, and saves it. m_mutex guards values and fetch state, m_queueMutex guards the queue,
- * and m_storeMutex orders the saves.
+ * and m_storeMutex orders the saves. Neither m_active nor m_fetched holds a value outside the range
+ * registered for its key: SetDefaults checks both, and a fetch checks what it brings.
  */
 #include "engine/sdk/RemoteConfigClient.hpp"
 
@@ -28,6 +29,34 @@
 }
 FetchTask Canceled() {
     return FetchTask{true, false, false};
+}
+
+// Both bounds belong to the range.
+bool InRange(std::int64_t value, const ConfigDefault& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// Holds values that wait for activation to `ranges`; a key without a range there is left alone.
+// Activation replaces the whole set, so a key whose value is refused takes over its active value.
+// Without one it is removed and reads as its default. `active` must already lie within `ranges`.
+void KeepFetchedInRange(ConfigValues& fetched, const ConfigRanges& ranges, const ConfigValues& active) {
+    for (auto it = fetched.begin(); it != fetched.end();) {
+        const auto range = ranges.find(it->first);
+        if (range == ranges.end() || InRange(it->second, range->second)) {
+            ++it;
+            continue;
+        }
+        if (const auto previous = active.find(it->first); previous != active.end()) {
+            Log::Warning("remote config: fetched \"{}\" = {} is outside {}..{}; the active {} stays",
+                         it->first, it->second, range->second.min, range->second.max, previous->second);
+            it->second = previous->second;
+            ++it;
+        } else {
+            Log::Warning("remote config: fetched \"{}\" = {} is outside {}..{}; using the default",
+                         it->first, it->second, range->second.min, range->second.max);
+            it = fetched.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -100,13 +129,18 @@
     // Values kept from an earlier run were read before the ranges were known.
     for (auto it = m_active.begin(); it != m_active.end();) {
         const auto range = m_defaults.find(it->first);
-        if (range != m_defaults.end() && (it->second < range->second.min || it->second > range->second.max)) {
+        if (range != m_defaults.end() && !InRange(it->second, range->second)) {
             Log::Warning("remote config: kept \"{}\" = {} is outside {}..{}; using the default", it->first,
                          it->second, range->second.min, range->second.max);
             it = m_active.erase(it);
         } else {
             ++it;
         }
+    }
+    // So were values fetched earlier that still wait for Activate. They come second, because they
+    // may take over an active value, which has to fit the new ranges by then.
+    if (m_fetched) {
+        KeepFetchedInRange(*m_fetched, m_defaults, m_active);
     }
 }
 
@@ -218,7 +252,6 @@
 
 FetchTask RemoteConfigClient::FetchNow(std::chrono::seconds cacheExpiry) {
     const auto now = std::chrono::system_clock::now();
-    ConfigRanges ranges;
     {
         std::lock_guard lock(m_mutex);
         // A fetch 10 minutes ago satisfies an expiry of an hour. After a failure the status is no
@@ -237,9 +270,7 @@
             return Faulted();
         }
         m_info.lastFetchStatus = LastFetchStatus::Pending;
-        // Copied so the request and the parsing run without the lock, while GetValue keeps
-        // answering.
-        ranges = m_defaults;
+        // The lock ends here, so that GetValue keeps answering while the request runs.
     }
 
     HttpRequest request;
@@ -283,6 +314,13 @@
         Log::Warning("remote config: {} answered status {}", where, response.status);
         return fail(FetchFailureReason::Error);
     }
+    // Copied only now, so that defaults registered while the request ran count for its answer. The
+    // parsing works on the copy without the lock, while GetValue keeps answering.
+    ConfigRanges ranges;
+    {
+        std::lock_guard lock(m_mutex);
+        ranges = m_defaults;
+    }
     std::string error;
     std::optional<ParsedRemoteConfig> parsed = ParseRemoteConfig(response.body, ranges, error);
     if (!parsed) {
@@ -301,6 +339,9 @@
             parsed->values.emplace(key, previous->second);
         }
     }
+    // SetDefaults may have run once more during the parsing, so the values are held to the ranges
+    // registered now. m_active already lies within them.
+    KeepFetchedInRange(parsed->values, m_defaults, m_active);
     // Readers see nothing of this until Activate. An earlier fetch that was never activated is
     // replaced.
     m_fetched = std::move(parsed->values);
